What a request state means is spread over three places: one switch says which states are final, another gives their names, and Abort makes its own comparison to tell whether the request was sent. Whoever adds a state has to remember all three, and a final state missing from the first is silently taken for a running one, so Abort would overwrite its result. Please have the name and the life stage of each state written down together, once, with all three answers drawn from there. Callers should notice no difference: names, final states and Abort's behaviour stay as they are.

Three pieces of code here interpret HttpRequestState, and each does it separately. IsFinalState lists Finished, Error, Aborted, ConnectionTimedOut and TimedOut in a switch and sends the rest to a default label. HttpRequestStateName has a second switch over all eight states to produce their names. Abort calls IsFinalState and then adds its own rule, that any state other than Initial means the request was sent.

The weak spot is the default label in IsFinalState. The comment above that function warns that a new final state must be listed there, which admits that nothing else enforces it. Because of the default, a compiler has no reason to complain about an enumerator without a case, and the function quietly answers false for it. HttpRequestStateName has no default, so a missing name can be warned about, but the missing name is the less harmful of the two mistakes.

The harm would show in Abort. Suppose somebody adds a final state and forgets IsFinalState. A late Abort on a request that has ended that way gets past the first check, sets state_ to Aborted and clears exception_, so the real reason for the ending is lost. The callers that use IsFinalState to decide whether a request is over, such as the web request and the Lua request, would also treat the ended request as still running.

The rule for sent has a similar weakness in the other direction. Comparing with Initial is right today, because Initial is the only state before sending. If a second such state ever appears, Abort would count it as sent without anyone having decided that. Probably little would happen, since network_ is most likely still empty at that point and the lock would give nothing, but the answer would be right only by accident.

All three questions are really one: how far along is the request? There are three possible answers, namely not sent yet, sent and still going, and ended. I therefore introduce RequestPhase with Building, Underway and Ended, and a small StateDescription that pairs the name of a state with its phase. DescribeState maps each state to its description. IsFinalState becomes a comparison with Ended, HttpRequestStateName returns the name, and Abort reads the phase once and uses it for both of its decisions.

I considered an array indexed by the enum value. It would be shorter, but it depends on the array order matching the declaration order in the header, and the enum has no count enumerator against which to check the length. An enumerator inserted in the middle would shift every later entry by one. A switch names each state beside its data, so the order does not matter, and an enumerator without a case is something that GCC and Clang can report through -Wswitch. Whether the build turns that warning on, or treats it as an error, still has to be checked.

A smaller step would be to replace the default in IsFinalState with explicit cases for Initial, Queued and Processing. That would allow the warning there, but a new state would still need entries in two switches and a look at the comparison in Abort. Having one case that asks for both the name and the phase means that the author fills in the two side by side, in one place.

The fallback after the switch needs care, because today the three places treat a value outside the enum in a definite way. Take static_cast<HttpRequestState>(42). IsFinalState falls to its default and returns false, HttpRequestStateName returns "?", and the comparison in Abort counts the value as sent. The fallback description is therefore "?" with Underway, which gives the same three answers. Building would have made Abort return before it reached the network thread, and Ended would have made it do nothing at all.

For an ordinary value, take Queued. At present IsFinalState gives false, the name is "Queued", and sent is true, so Abort sets Aborted, clears the exception and passes id_ on if the network thread still exists. With the description, the phase is Underway, which is neither Ended nor Building, so Abort takes the same path to the same call. For Initial the phase is Building: state_ still becomes Aborted and exception_ is still cleared, and then Abort returns without touching network_, just as it does now when sent is false. For TimedOut the phase is Ended and Abort returns at once, leaving the state and the exception text alone.

The order inside Abort still matters. The phase has to be taken before state_ is set to Aborted, because afterwards DescribeState would answer Ended for every request. Keeping the phase in a local constant at the top does this, and the existing comment about reading before the overwrite moves up to that line. One read now serves the early return and the later check, so the two cannot disagree.

IsFinalState and HttpRequestStateName keep their signatures, because other code calls both. The new types and DescribeState go into the unnamed namespace, since no other file needs the phase. The names remain string literals, so a pointer returned by HttpRequestStateName stays valid after the temporary StateDescription is gone. DescribeState is constexpr and returns two small members by value, so the extra call should cost nothing that matters.

Two comments have to follow the code. The one above IsFinalState says that Abort relies on the function and that new final states belong in its list, and neither would be true any more. It now says where the answer comes from. The comment at the top of the file gains a sentence that points to DescribeState, since that is where someone who adds a state should look first.

A test should pin down the full mapping from outside: for each of the eight states, the expected name and whether IsFinalState is true, with exactly five true answers. The value 42 should give "?" and false. For Abort, a request that was never sent should end up Aborted, and a second Abort should leave it so. Existing tests of aborting a sent request should pass unchanged, because neither the order of the assignments nor the call to the network thread is different.

@@ -2,7 +2,8 @@
  * Builds up a request on the main thread and lets it be cancelled. The setters only store values
  * in the object; Abort is the one method that reaches the network thread, by passing on the id the
  * request got when it was sent. The state is changed here only by Abort, and a final state is
- * never overwritten.
+ * never overwritten. What each state means, its name and how far along the request is, is written
+ * down once, in DescribeState; a new state needs its case there.
  */
 #include "platform/net/http_request.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// How far along a request is. Building: not sent yet, so the network thread knows nothing of it.
+// Underway: sent and not ended. Ended: in a final state, which Abort must leave alone.
+enum class RequestPhase { Building, Underway, Ended };
+
+struct StateDescription {
+  const char* name;
+  RequestPhase phase;
+};
+
+// The switch has no default label on purpose: that way the compiler can warn (-Wswitch) about a
+// state without a case, instead of the state silently counting as not final.
+constexpr StateDescription DescribeState(HttpRequestState state) {
+  switch (state) {
+    case HttpRequestState::Initial:
+      return {"Initial", RequestPhase::Building};
+    case HttpRequestState::Queued:
+      return {"Queued", RequestPhase::Underway};
+    case HttpRequestState::Processing:
+      return {"Processing", RequestPhase::Underway};
+    case HttpRequestState::Finished:
+      return {"Finished", RequestPhase::Ended};
+    case HttpRequestState::Error:
+      return {"Error", RequestPhase::Ended};
+    case HttpRequestState::Aborted:
+      return {"Aborted", RequestPhase::Ended};
+    case HttpRequestState::ConnectionTimedOut:
+      return {"ConnectionTimedOut", RequestPhase::Ended};
+    case HttpRequestState::TimedOut:
+      return {"TimedOut", RequestPhase::Ended};
+  }
+  // Only a value outside the enum gets here; Abort treats it like a request that was sent.
+  return {"?", RequestPhase::Underway};
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter too: std::tolower is undefined for a negative char.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -26,41 +61,13 @@
 
 }  // namespace
 
-// Abort relies on this to leave an ended request alone, so a new final state must be listed here
-// as well.
+// The final states are the ones that DescribeState puts in the phase Ended.
 bool IsFinalState(HttpRequestState state) {
-  switch (state) {
-    case HttpRequestState::Finished:
-    case HttpRequestState::Error:
-    case HttpRequestState::Aborted:
-    case HttpRequestState::ConnectionTimedOut:
-    case HttpRequestState::TimedOut:
-      return true;
-    default:
-      return false;
-  }
+  return DescribeState(state).phase == RequestPhase::Ended;
 }
 
 const char* HttpRequestStateName(HttpRequestState state) {
-  switch (state) {
-    case HttpRequestState::Initial:
-      return "Initial";
-    case HttpRequestState::Queued:
-      return "Queued";
-    case HttpRequestState::Processing:
-      return "Processing";
-    case HttpRequestState::Finished:
-      return "Finished";
-    case HttpRequestState::Error:
-      return "Error";
-    case HttpRequestState::Aborted:
-      return "Aborted";
-    case HttpRequestState::ConnectionTimedOut:
-      return "ConnectionTimedOut";
-    case HttpRequestState::TimedOut:
-      return "TimedOut";
-  }
-  return "?";
+  return DescribeState(state).name;
 }
 
 // make_shared needs a public constructor; the private Passkey still keeps outside code from
@@ -107,12 +114,12 @@
 }
 
 void HttpRequest::Abort() {
-  if (IsFinalState(state_)) return;
   // Must be read before state_ is overwritten below.
-  const bool sent = state_ != HttpRequestState::Initial;
+  const RequestPhase phase = DescribeState(state_).phase;
+  if (phase == RequestPhase::Ended) return;
   state_ = HttpRequestState::Aborted;
   exception_.clear();
-  if (!sent) return;
+  if (phase == RequestPhase::Building) return;
   // The weak pointer does not keep the network thread alive; once that is gone, there is no
   // transfer left to stop.
   if (auto network = network_.lock()) network->Abort(id_);
